When several checked-out documents are closed without quitting, ShowSaveDocPrompt opens a single prompt for the whole list. The closing form of that prompt asks about one job, so one answer ends up standing for all of them. We want the user asked about each closing job in turn, with a cancel stopping the close and any further questions. Quitting keeps its one list prompt. In both cases a repeated job should be asked about once, an empty list should open no prompt, and a prompt that cannot take its jobs or its mode should not open and should count as going on.

ShowSaveDocPrompt makes one dialog, stores the whole jobIDs list in its panel, stores saveOnExit as a flag, opens it modally and turns the dialog's result into kFalse for a cancel and kTrue for anything else. That suits quitting, where the prompt lists the jobs with a box each. With saveOnExit at 0 the prompt is the closing form, which CJobsUIUtils.h documents as asking about the one job being closed. The function still hands it however many jobs it was given, and still opens exactly one dialog.

Take jobIDs of 7101, 7102 and 7103 with saveOnExit 0. Under the present lines one dialog opens, its list holds three IDs and its flag is kFalse. Whatever the dialog does with the second and third IDs, the user answers once, and one kTrue lets the whole close go on. Most likely the dialog works on the first job only, but I would have to check that in the dialog's own code. Either way, the user never gets a separate question about 7102 or 7103.

Under the new lines the same call opens a prompt for 7101 alone, then one for 7102, then one for 7103, each with a single ID in its list and the flag at kFalse. If the user checks in 7101 and cancels at 7102, the function returns kFalse straight away and never asks about 7103. If no prompt is cancelled, it returns kTrue after the third. A call with one ID and saveOnExit 0 still opens one prompt and gives the same answer as today. That matters because the facade passes a single job in that mode, while the command interception passes on its own list and flag.

The code suggests a shorter alternative: switch to the list form whenever more than one job is given. I decide against it because the flag tells the dialog that the host is quitting, and the quit form waits for the chosen check-in to run to its end before it returns. Borrowing that form for a plain close would give the dialog a false reason for being open. Asking in turn keeps each form to the meaning it already has and needs nothing new from the dialog.

The cost of asking in turn is that a cancel can come after earlier answers. In the example, 7101 has already been answered when the user cancels at 7102, and I do not try to undo that answer. Collecting all the answers before acting on any would be cleaner, but the function only learns whether a prompt was cancelled, and the dialog probably acts on its own answer as it closes. So earlier answers stand and the cancel stops the rest, which I state in a comment next to the loop.

Once there is a loop, repeated IDs matter more. If 7101 is in the list twice, the present code passes both entries to one dialog, whereas a plain loop would ask the same question twice in a row. RemoveDuplicate already exists on this class and keeps the first occurrence of each ID in order, so I run the list through it before either form is opened. At quit, a repeated job then gives one entry in the list instead of two, and the order of the remaining jobs does not change.

An empty list opens a dialog today with no job to ask about. In the closing form the loop would open nothing anyway, but the quit form needs an explicit check, so I return kTrue before choosing between them. kTrue is right here because the function already gives that answer when the dialog or its panel is missing: with no question to put, the close or quit goes on.

The present lines also store the list and the flag only if the panel happens to have the matching interface, and open the dialog regardless. A panel without the list data would show a prompt about no job, and in a loop it would do so once per job. I move the two writes into a helper that stores both or reports that it cannot, and the prompt is not opened in that case. Both interfaces are fetched and released inside the helper, so neither is held while the modal dialog runs, as is true now.

A test should close three jobs and expect three prompts with one ID each, in order. It should cancel the second and expect kFalse with no third prompt. It should quit with the same three and expect one prompt holding all of them, pass 7101 twice in each mode, and pass an empty list in each mode expecting kTrue and no dialog. A panel lacking either interface should give kTrue with nothing opened.

@@ -1,6 +1,7 @@
 // Check-in from the UI: the record handed to the jobs controller, layouts
 // kept out of InCopy's check-in, the checks a check-in asks, and the
-// save-document prompt opened before documents close or the host quits.
+// save-document prompts: one for each job whose document closes, one for all
+// the jobs when the host quits.
 #include <memory>
 
 #include "CJobFileManager.h"
@@ -56,15 +57,49 @@
   return model->GetAllCheckedOutComponentJobs(articleJobID, onlyCheckable, addSameHolder);
 }
 
-bool16 CJobsUIUtils::ShowSaveDocPrompt(K2Vector<PMString> jobIDs, int16 saveOnExit) {
-  InterfacePtr<IDialog> dialog(CreateNewDialog(kQZUISaveOnExitDialogRsrcID, 0));
+namespace {
+
+// Stores in the prompt's panel the jobs it asks about and its form: the list
+// of a quit, or the question about one closing job. kFalse, with nothing
+// stored, when the panel cannot hold both: such a prompt would ask about no
+// job, or in the wrong form.
+bool16 FillSaveDocPrompt(IControlView* panel, K2Vector<PMString> jobIDs, bool16 saveOnExit) {
+  InterfacePtr<IQZUIJobIDListData> list(panel, IID_IQZUIJOBIDLIST);
+  InterfacePtr<IBoolData> flag(panel, IID_IQZUISAVEONEXIT);
+  if (!list || !flag) return kFalse;
+  list->Set(jobIDs);
+  flag->Set(saveOnExit);
+  return kTrue;
+}
+
+// Opens one prompt and returns when it has closed: kFalse when the user
+// cancelled it, kTrue for every other answer and when it could not be shown.
+bool16 AskToSaveDocs(K2Vector<PMString> jobIDs, bool16 saveOnExit) {
+  InterfacePtr<IDialog> dialog(CJobsUIUtils::CreateNewDialog(kQZUISaveOnExitDialogRsrcID, 0));
   if (!dialog) return kTrue;
   IControlView* panel = dialog->GetDialogPanel();
   if (!panel) return kTrue;
-  if (InterfacePtr<IQZUIJobIDListData> list(panel, IID_IQZUIJOBIDLIST); list) list->Set(jobIDs);
-  if (InterfacePtr<IBoolData> flag(panel, IID_IQZUISAVEONEXIT); flag) flag->Set(saveOnExit ? kTrue : kFalse);
+  if (!FillSaveDocPrompt(panel, jobIDs, saveOnExit)) return kTrue;
   dialog->Open(nullptr, kTrue);
   return dialog->GetResult() == IDialog::kClosedCancelled ? kFalse : kTrue;
+}
+
+}  // namespace
+
+bool16 CJobsUIUtils::ShowSaveDocPrompt(K2Vector<PMString> jobIDs, int16 saveOnExit) {
+  // A job named twice is still one question.
+  jobIDs = RemoveDuplicate(jobIDs);
+  if (jobIDs.size() == 0) return kTrue;
+  if (saveOnExit) return AskToSaveDocs(jobIDs, kTrue);
+  // The closing form asks about one job, so several are asked about in turn.
+  // A cancel stops the close and the questions still to come; the answers
+  // given before it stand.
+  for (const PMString& jobID : jobIDs) {
+    K2Vector<PMString> one;
+    one.push_back(jobID);
+    if (!AskToSaveDocs(one, kFalse)) return kFalse;
+  }
+  return kTrue;
 }
 
 PMString CJobsUIUtils::GetCurrentStatusName(K2Vector<CQZTransitionTO> transitions) {
